The table-driven test of the boolean update settings only covers reading. Values get into the registry through the test's own writes, so a setter that stores the wrong text or name would pass here. Check that each setting in the table can be switched both ways through its setter.

The BoolSetting table pairs a value name with a getter, a default and an import flag. The loop over it puts values into the registry with Store or SetDWORD and then asks the getter. This pins down reading well, but it never calls the public setters RH::SetAutoInstall, RH::SetShowNotifications, RH::SetDefaultServers, RH::SetStorePackages and RH::SetDefaultInstallPath. If one of them wrote to a neighbouring value name, or wrote a text other than "true" or "false", this loop would still succeed.

I put the setter into the table beside the getter instead of writing a separate test per setting. The rule is the same for all five rows, and a row then names both halves of one setting, so a mismatched pair is easy to spot. The import test uses the same rows but reads the fields by name, so an extra member should not affect it.

The order of the checks matters. The getter returns the default for an absent value and also writes it back, so a setter that did nothing could look correct if I wrote the default first or read through the getter first. I therefore reset the registry, set the opposite of the default, and compare the stored text before calling the getter. Only then do I set the default, which also shows that a setter overwrites what it stored earlier. The reset makes the setter the first access, so it has to create the settings key itself.

For auto_install the default is false, so the new lines call the setter with true, expect the text "true" and a true result, and then repeat this with false. For show_notifications the default is true, so false comes first. If SetAutoInstall stored "TRUE", the present loop would not notice. The new text comparison would fail at once, and so would the getter check, because the getter answers false for that text.

@@ -96,6 +96,7 @@
 struct BoolSetting {
     const wchar_t* name;
     std::function<bool()> get;
+    std::function<void(bool)> set;
     // Returned when the value is absent, has another type or holds text other than "true" and
     // "false"; in the first two cases it is also written to the registry.
     bool defaultValue;
@@ -104,11 +105,11 @@
 
 std::vector<BoolSetting> BoolSettings() {
     return {
-        {L"auto_install", RH::GetAutoInstall, false, true},
-        {L"show_notifications", RH::GetShowNotifications, true, true},
-        {L"default_servers", RH::UseDefaultServers, true, true},
-        {L"store_packages", RH::GetStorePackages, false, false},
-        {L"default_install_path", RH::GetDefaultInstallPath, true, false},
+        {L"auto_install", RH::GetAutoInstall, RH::SetAutoInstall, false, true},
+        {L"show_notifications", RH::GetShowNotifications, RH::SetShowNotifications, true, true},
+        {L"default_servers", RH::UseDefaultServers, RH::SetDefaultServers, true, true},
+        {L"store_packages", RH::GetStorePackages, RH::SetStorePackages, false, false},
+        {L"default_install_path", RH::GetDefaultInstallPath, RH::SetDefaultInstallPath, true, false},
     };
 }
 
@@ -135,6 +136,14 @@
         RegistryWrite(HKEY_CURRENT_USER, kSettings).SetDWORD(s.name, 1);
         EXPECT_EQ(s.get(), s.defaultValue) << s.name;
         EXPECT_EQ(Stored(s.name), s.defaultValue ? L"true" : L"false") << s.name;
+        // The setter, starting from an empty registry. The opposite of the default comes first and
+        // the text is checked before the getter runs, so a default written back cannot pass for it.
+        SetUp();
+        for (const bool value : {!s.defaultValue, s.defaultValue}) {
+            s.set(value);
+            EXPECT_EQ(Stored(s.name), value ? L"true" : L"false") << s.name;
+            EXPECT_EQ(s.get(), value) << s.name;
+        }
     }
 }
 
